The advance chain tests work with three linked invoices, and none of them is final. In practice a chain closes with a final invoice that names the last advance and settles the order, and the chain checks never reach that state. Please cover a settled chain. The final invoice should count the payments before it and make its predecessor continued. Its printout should list the three earlier advances but not itself, and an invoice in the middle should list only what came before it. The final invoice must not be offered for continuation. Mistakes here would put wrong amounts on the closing document.

The chain() helper stores FZ 1/2017, FZ 2/2017 and FZ 3/2017, each naming the one before it. None of the storeRow calls passes the last argument, final, which defaults to 0, so KONCOWA is 0 in all three rows. The checks built on this helper therefore describe an order still in progress. The class comment of fakturaZal says that the final invoice, with KONCOWA 1, settles the rest, so the closing state is a regular part of a chain's life and deserves its own checks.

I want a second helper, settle(), which stores FZ 4/2017 with FZ 3/2017 as its predecessor, 149.50 paid, issued on 10 April 2017 and marked final. The obvious alternative is to let chain() store four rows, but that would break the existing expectation that FZ 3/2017 has no continuation. A boolean parameter on chain() would keep that expectation, but it could not show the change from open to settled inside one test. A separate call after chain() can, and the present checks stay exactly as they are.

For the payments, take hasContinuation with FZ 3/2017. With the three rows alone it is false, and the present check says so. After settle() some invoice names FZ 3/2017, so the same call must give true, while FZ 4/2017 itself has no successor and gives false. Asking before and after in the same test also shows that the answer follows the stored rows.

The sum is the second concrete example. While FZ 4/2017 is not stored, sumEarlierPayments for that number gives 0 with message 58, as the declaration documents. Once settle() has run, the walk goes over 400, 250.50 and 100, so the result must be 750.50. The final invoice's own 149.50 stays out; including it would give 900, so the two outcomes cannot be confused. I also ask for FZ 3/2017 again and expect 350.50, because a later invoice must not change an earlier sum. I clear the recorded messages first, since a complete chain should produce none.

The printout test already builds a document numbered FZ 4/2017, but its row is not in the table at that moment, so the query could not return it even if it selected too much. After settle() the row exists, which is the situation of printing a stored final invoice again. The collected numbers must still be FZ 3/2017, FZ 2/2017 and FZ 1/2017, and the rows must be the same three, oldest first. I build a new document for this instead of calling collectEarlierAdvances a second time on fourth, so that the check does not depend on how repeated calls treat numbers already collected.

The same test can then look at an invoice inside the settled chain. A document numbered FZ 2/2017 with predecessor FZ 1/2017 must list FZ 1/2017 alone, both in earlierAdvances() and in the rows of the query. FZ 3/2017 and FZ 4/2017 are stored by then, so a query that took the whole chain would fail here.

For the invoices offered for continuation I prefer a separate test, because it needs the settled chain plus one open invoice in the same month. I store FZ 5/2017 on 12 April, so the April range holds one final and one open invoice, and openAdvances must return FZ 5/2017 alone. Without a date range I only require that FZ 4/2017 is absent. The declaration describes the result as the invoices that are not final, and whether advances that already have a successor should still appear is a separate question that I do not want to settle here.

The list widget gets the same treatment. The April range fills it with the single line FZ 5/2017. Filling it again for 10 April alone, a day on which only the final invoice was issued, must leave no lines. That covers the exclusion of the final invoice and also the clearing of the previous line when there is nothing to show. No program code has to change, because these expectations follow from the documented behaviour of fakturaZal.

@@ -18,6 +18,10 @@
     storeRow(QStringLiteral("FZ 1/2017"), QString(), 100, QDate(2017, 1, 10));
     storeRow(QStringLiteral("FZ 2/2017"), QStringLiteral("FZ 1/2017"), 250.50, QDate(2017, 2, 10));
     storeRow(QStringLiteral("FZ 3/2017"), QStringLiteral("FZ 2/2017"), 400, QDate(2017, 3, 10));
+  }
+  // The final invoice D that settles the chain: it names C, paid 149.50 a month later.
+  void settle() {
+    storeRow(QStringLiteral("FZ 4/2017"), QStringLiteral("FZ 3/2017"), 149.50, QDate(2017, 4, 10), 1);
   }
   // The rows the query of earlier advances holds, in its order.
   QStringList earlierRows() {
@@ -68,6 +72,15 @@
   EXPECT_TRUE(fakturaZal::hasContinuation(QStringLiteral("FZ 2/2017")));
   EXPECT_FALSE(fakturaZal::hasContinuation(QStringLiteral("FZ 3/2017")));
   EXPECT_FALSE(fakturaZal::hasContinuation(QStringLiteral("fz 1/2017")));
+
+  // The final invoice continues the newest one and sums the whole chain before it.
+  shown.clear();
+  settle();
+  EXPECT_TRUE(fakturaZal::hasContinuation(QStringLiteral("FZ 3/2017")));
+  EXPECT_FALSE(fakturaZal::hasContinuation(QStringLiteral("FZ 4/2017")));
+  EXPECT_DOUBLE_EQ(fakturaZal::sumEarlierPayments(QStringLiteral("FZ 4/2017")), 750.50);
+  EXPECT_DOUBLE_EQ(fakturaZal::sumEarlierPayments(QStringLiteral("FZ 3/2017")), 350.50);
+  EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(AdvanceChainTest, AChainThatLoopsOrMissesALinkEndsWithWhatItSummed) {
@@ -108,6 +121,18 @@
   ASSERT_TRUE(fourth->collectEarlierAdvances());
   EXPECT_EQ(fourth->earlierAdvances(), (QStringList{"FZ 3/2017", "FZ 2/2017", "FZ 1/2017"}));
   EXPECT_EQ(earlierRows(), (QStringList{"FZ 1/2017", "FZ 2/2017", "FZ 3/2017"}));
+
+  // The final invoice, once stored, lists the three before it and not itself.
+  settle();
+  auto stored = advance(QStringLiteral("FZ 4/2017"), QStringLiteral("FZ 3/2017"), 2, 10, order);
+  ASSERT_TRUE(stored->collectEarlierAdvances());
+  EXPECT_EQ(stored->earlierAdvances(), (QStringList{"FZ 3/2017", "FZ 2/2017", "FZ 1/2017"}));
+  EXPECT_EQ(earlierRows(), (QStringList{"FZ 1/2017", "FZ 2/2017", "FZ 3/2017"}));
+  // An invoice inside the chain lists what came before it, not what followed.
+  auto second = advance(QStringLiteral("FZ 2/2017"), QStringLiteral("FZ 1/2017"), 0, 10, order);
+  ASSERT_TRUE(second->collectEarlierAdvances());
+  EXPECT_EQ(second->earlierAdvances(), QStringList{"FZ 1/2017"});
+  EXPECT_EQ(earlierRows(), QStringList{"FZ 1/2017"});
 
   // The first invoice of a chain lists none, unless an invoice is numbered "0".
   auto first = advance(QStringLiteral("FZ 5/2017"), QString(), 0, 10, order);
@@ -151,4 +176,20 @@
   EXPECT_EQ(lines, (QStringList{"FZ 11/2017", "FZ 10/2017", "FZ 9/2017"}));
 }
 
+TEST_F(AdvanceChainTest, TheFinalInvoiceOfAChainIsNotOfferedForContinuation) {
+  chain();
+  settle();
+  storeRow(QStringLiteral("FZ 5/2017"), QString(), 1, QDate(2017, 4, 12));
+  EXPECT_FALSE(fakturaZal::openAdvances(false, QDate(), QDate()).contains(QStringLiteral("FZ 4/2017")));
+  EXPECT_EQ(fakturaZal::openAdvances(true, QDate(2017, 4, 1), QDate(2017, 4, 30)), QStringList{"FZ 5/2017"});
+
+  QListWidget list;
+  fakturaZal::fillOpenAdvances(&list, true, QDate(2017, 4, 1), QDate(2017, 4, 30));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("FZ 5/2017"));
+  // A day with the final invoice alone leaves the list empty.
+  fakturaZal::fillOpenAdvances(&list, true, QDate(2017, 4, 10), QDate(2017, 4, 10));
+  EXPECT_EQ(list.count(), 0);
+}
+
 }  // namespace
